The spin control takes a minimum, a maximum and an interval, and its owner may rewrite them later. Our tests build each control with the range 1 to 512 and the interval 1, so a control that ignored these settings and always stepped by one could still pass. Please let a test choose the interval and the range. Cover larger steps through direct calls, keys, buttons and the first click on a step button, commits in a range that starts above 1, and an owner who changes the settings after construction. The existing cases must keep their expectations.

The helper makeSpin builds the controls for these tests, and it takes only the initial value. It passes the width 80, the minimum 1, the maximum 512 and the interval 1 to the KELSpinControl constructor as fixed literals. Of the numbers the constructor accepts, a test can therefore vary just one through the helper, and that one says nothing about how the control steps or where it stops.

That is a real gap, because the interval and the range are part of what the control offers. Its header has public members minimum, maximum, interval and value, and it says that the owner writes them directly. The settings may thus change after construction as well as differ at construction. With the helper as it is, neither situation is exercised unless a test writes the members itself.

The step table shows the weakness most clearly. Its rows hold a text, a direction and the text expected afterwards, and the control always comes from makeSpin without arguments. The row with "40" and a step up expects "41". An implementation that added a literal 1 and never read interval would satisfy that row and the other rows too, since no row can tell the interval from the constant 1.

The commit table has a similar blind spot. It expects "700" to commit 512, and "abc" to commit 1, because a text without digits counts as 0 and is brought up to the minimum. The lower bound is only ever 1 there, so the one whole number without a sign that falls below it is 0. A typed number such as 3 is simply valid in that range, and clamping it upwards is not tested with ordinary digits.

I want to solve this in the helper, with further default arguments after initial: interval, then minimum, then maximum. Calls that pass nothing or only an initial value compile as before and build the same control as before. The interval comes first because more tests will set it than the range. An options struct would give each setting a name at the call, but for three integers in a file-local helper it adds more text than clarity.

Writing the members after construction in each test would also work, and the header permits it. I prefer not to use it everywhere, because it would leave the constructor's own arguments untested. The constructor route therefore becomes the normal one, and a single separate test covers the owner who changes the settings later. The two routes can fail independently, for example if the constructor mixed up two of its integer parameters.

In the step table I add an interval to each row. The present eight rows get the value 1 and keep their expected texts. Six new rows use 10: "40" goes to "50" or "30", "502" goes up to "512", "11" goes down to "1", and both ends stay where they are. Under the present lines "40" stepped up can only be checked against "41"; with an interval of 10 the same text must become "50", which a hard-coded step of one cannot produce.

I choose the starting texts so that a step of ten lands exactly on an end. From "505" a step up by 10 would pass 512, and the control could either stop at 512 or refuse the step. Nothing that I know of the control settles that choice, so an expectation there would be a guess. The empty field likewise keeps the interval 1, because its outcome with a larger interval is not stated either.

For the commit table I add a minimum and a maximum to each row. The existing rows state 1 and 512 and keep their results. The new rows use 16 to 128. There "700" must commit 128, "3" must commit 16, and an empty text takes the earlier value, so 5 becomes 16 while 20 stays 20. The text "abc" commits 16, for the same reason that it commits 1 in the wider range. Under the present lines "3" would be accepted as 3, so this range adds a check that the old one cannot express.

Both tables now contain the same text more than once, so a failure message that names only the text would be ambiguous. A SCOPED_TRACE at the top of each loop body reports the interval or the range of the current row. It applies to each check in the iteration, which means that the expectations themselves can stay as they are.

Direct calls to stepUp and stepDown do not prove that the other routes use the interval. I add a test that starts at 50 with the interval 5 and goes through minus, plus and the up key, which gives 45, 50 and 55. It then reports a click of the decrement and the increment button through buttonClicked, which gives 50 and 55 again. Finally it deactivates the control and expects 55 in value, so the stepped text is also what gets committed.

The test of later changes starts with a default control at 100 and then writes a minimum of 50, a maximum of 150 and an interval of 25. Three steps up must show 125, 150 and 150, and five steps down must show 125, 100, 75, 50 and 50. Typing "512" and deactivating must then commit 150. That last number is the telling one, since 512 is the maximum the control was built with, and a remembered copy of it would let the text through.

The first click on an inactive control is a route of its own, because it lands on an overlay and has to activate and step at once. I add a test with the interval 10 that clicks the increment overlay of one control and the decrement overlay of another, expecting 110 and 90 from 100. Each click must also produce exactly one change message with action 0, as the header promises for an activation. One host serves both controls, so its pointer's event times keep rising from the first click to the second.

The comment at the top of the file describes the field as one over the range 1 to 512, and that becomes only the default, so I reword it. The comment above the step table gains a sentence on larger intervals. No header has to change, since the constructor parameters, the public members and the accessors I use all exist already. What the tests should pin down is that interval, minimum and maximum are honoured, whichever way they reach the control.

@@ -1,5 +1,6 @@
 /*
- * Exercises a number field with step controls over the range 1 to 512. The typed text and the
+ * Exercises a number field with step controls. Its range is 1 to 512 and its interval 1, unless a
+ * test picks others, as an owner of the control may do. The typed text and the
  * committed value are separate: steps and typing change the editor, and setEnabled (false) turns
  * the text into a number within the range and stores it in value. Overlays cover the control while
  * it is inactive, and a click on one activates it. Return and Escape do not deactivate it
@@ -30,9 +31,11 @@
         std::vector<int> actions;
     };
 
-    std::unique_ptr<KELSpinControl> makeSpin (int initial = 1)
-    {
-        return std::make_unique<KELSpinControl> (80, 1, 512, 1, initial, "0123456789", nullptr);
+    // The interval comes before the range because more tests set it; the control's own constructor
+    // takes the range first.
+    std::unique_ptr<KELSpinControl> makeSpin (int initial = 1, int interval = 1, int minimum = 1, int maximum = 512)
+    {
+        return std::make_unique<KELSpinControl> (80, minimum, maximum, interval, initial, "0123456789", nullptr);
     }
 }
 
@@ -42,19 +45,24 @@
     {
         const char* text;
         bool up;
+        int interval;
         const char* after;
     };
 
     // Steps stop at the ends: 511 goes up to 512, and 512 stays there. An empty field lands on the
-    // minimum 1 in either direction, not on 2 after a step up.
+    // minimum 1 in either direction, not on 2 after a step up. With the interval 10 the ends are
+    // reached exactly from 502 and from 11.
     const Case cases[] = {
-        { "512", true, "512" }, { "511", true, "512" }, { "1", false, "1" }, { "2", false, "1" },
-        { "", true, "1" }, { "", false, "1" }, { "40", true, "41" }, { "40", false, "39" },
+        { "512", true, 1, "512" }, { "511", true, 1, "512" }, { "1", false, 1, "1" }, { "2", false, 1, "1" },
+        { "", true, 1, "1" }, { "", false, 1, "1" }, { "40", true, 1, "41" }, { "40", false, 1, "39" },
+        { "40", true, 10, "50" }, { "40", false, 10, "30" }, { "502", true, 10, "512" },
+        { "11", false, 10, "1" }, { "512", true, 10, "512" }, { "1", false, 10, "1" },
     };
 
     for (const auto& c : cases)
     {
-        auto spin = makeSpin();
+        SCOPED_TRACE (testing::Message() << "interval " << c.interval);
+        auto spin = makeSpin (1, c.interval);
         spin->setEnabled (true);
         spin->getEditor().setText (c.text, false);
 
@@ -82,25 +90,81 @@
     EXPECT_FALSE (spin->keyPressed (juce::KeyPress ('a', {}, 'a')));
 }
 
+TEST (KELSpinControl, keysAndButtonsStepByTheInterval)
+{
+    auto spin = makeSpin (50, 5);
+    spin->setEnabled (true);
+
+    EXPECT_TRUE (spin->keyPressed (juce::KeyPress ('-', {}, '-'), &spin->getEditor()));
+    EXPECT_EQ (spin->getEditor().getText(), "45");
+    EXPECT_TRUE (spin->keyPressed (juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, '+'), &spin->getEditor()));
+    EXPECT_EQ (spin->getEditor().getText(), "50");
+    EXPECT_TRUE (spin->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (spin->getEditor().getText(), "55");
+
+    spin->buttonClicked (&spin->getDecrementButton());
+    EXPECT_EQ (spin->getEditor().getText(), "50");
+    spin->buttonClicked (&spin->getIncrementButton());
+    EXPECT_EQ (spin->getEditor().getText(), "55");
+
+    spin->setEnabled (false);
+    EXPECT_EQ (spin->value, 55);
+}
+
+TEST (KELSpinControl, theOwnerMayChangeTheIntervalAndTheRangeLater)
+{
+    auto spin = makeSpin (100);
+    spin->minimum = 50;
+    spin->maximum = 150;
+    spin->interval = 25;
+    spin->setEnabled (true);
+
+    // Each list holds the text after each step; the last step of each finds the end already reached.
+    for (const char* after : { "125", "150", "150" })
+    {
+        spin->stepUp();
+        EXPECT_EQ (spin->getEditor().getText(), juce::String (after));
+    }
+
+    for (const char* after : { "125", "100", "75", "50", "50" })
+    {
+        spin->stepDown();
+        EXPECT_EQ (spin->getEditor().getText(), juce::String (after));
+    }
+
+    // 512 is the maximum the control was built with, and is now too high.
+    spin->getEditor().setText ("512", false);
+    spin->setEnabled (false);
+    EXPECT_EQ (spin->value, 150);
+}
+
 TEST (KELSpinControl, deactivatingCommitsANumberWithinTheRange)
 {
     struct Case
     {
         const char* text;
         int valueBefore;
+        int minimum;
+        int maximum;
         int committed;
     };
 
     const Case cases[] = {
-        { "700", 5, 512 },   // typed beyond the maximum
-        { "", 700, 512 },    // empty: the value brought into the range
-        { "abc", 5, 1 },     // no digits: 0, brought up to the minimum
-        { "42", 5, 42 },
+        { "700", 5, 1, 512, 512 },   // typed beyond the maximum
+        { "", 700, 1, 512, 512 },    // empty: the value brought into the range
+        { "abc", 5, 1, 512, 1 },     // no digits: 0, brought up to the minimum
+        { "42", 5, 1, 512, 42 },
+        { "700", 20, 16, 128, 128 },
+        { "3", 20, 16, 128, 16 },    // typed below the minimum
+        { "", 5, 16, 128, 16 },
+        { "", 20, 16, 128, 20 },     // empty: the value is in the range and stays
+        { "abc", 20, 16, 128, 16 },
     };
 
     for (const auto& c : cases)
     {
-        auto spin = makeSpin();
+        SCOPED_TRACE (testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        auto spin = makeSpin (c.minimum, 1, c.minimum, c.maximum);
         spin->value = c.valueBefore;
         spin->setEnabled (true);
         spin->getEditor().setText (c.text, false);
@@ -149,6 +213,26 @@
     EXPECT_EQ (spin->value, 300);
 }
 
+TEST (KELSpinControl, theActivatingClickStepsByTheInterval)
+{
+    WidgetTestHost host;
+
+    for (const bool up : { true, false })
+    {
+        auto spin = makeSpin (100, 10);
+        spin->setTopLeftPosition (10, 10);
+        host.addAndMakeVisible (*spin);
+        ChangeCounter counter (*spin);
+        ASSERT_TRUE (drainMessageQueue());
+
+        host.clickOn (up ? spin->getIncrementOverlay() : spin->getDecrementOverlay());
+        ASSERT_TRUE (drainMessageQueue());
+        EXPECT_TRUE (spin->getEditor().isEnabled());
+        EXPECT_EQ (spin->getEditor().getText(), juce::String (up ? "110" : "90"));
+        EXPECT_EQ (counter.actions, std::vector<int> ({ 0 }));
+    }
+}
+
 TEST (KELSpinControl, getValueReadsTheLeadingInteger)
 {
     juce::TextEditor editor;
